When a JSON text is malformed, the error message gives only a byte offset. In a long test file with many lines, that number is hard to turn into a place in an editor, especially after non-ASCII text. The message should also give the line and the column, both counted from 1, with the column counted in characters. The existing wording and the offset should stay as they are.

Today `fail` builds its message from `what`, the words " at offset " and `position`. That is exact, but `position` counts bytes from the start of the whole text. The reader serves the processor tests and their metadata, and such files are probably long. Someone who wants to mend one has to convert the offset by hand or find an editor command that jumps to a byte. The `Reader` already holds both the text and the position, so the missing information can be worked out when the failure is reported.

I compute the line and column inside `fail`, because the comment on `Reader` says that every failure writes there. One change therefore covers all the messages, and no call of `fail` has to pass anything new. The alternative is to keep running line and column counters beside `position`. Every piece of code that advances `position` would then have to maintain them, and valid texts would pay for numbers that they never use. A scan from the start of the text costs time proportional to the offset, but it happens only when `fail` is called.

Take the text `{`, newline, `  "a": x`, newline, `}`. With `position` at the `x`, which is byte 9, `fail("bad number")` now gives "bad number at offset 9". It will give "bad number at offset 9 (line 2, column 8)". For `["é", x]` with `position` at the `x`, the offset is 7 because `é` takes two bytes, and the addition is "(line 1, column 7)". UTF-8 continuation bytes do not advance the column, so it matches what an editor counts as characters. A tab counts as one column.

Some edges need care. Only `\n` starts a new line, which also suits `\r\n` endings, since the `\r` sits at the end of its line. A position may lie one past the end of the text after a final backslash, and `substr` clamps the count, so the scan stays inside the text. The place always belongs to the reported offset. If a caller has already stepped over a raw newline before it fails, the message names the start of the next line. I keep it that way so that the offset and the place never disagree, but it is worth checking which failures do this.

The return value of `fail` stays false, and the old message remains as a prefix of the new one. Code that compares a whole message for equality would notice the added suffix. The unit tests I know of print the error beside a failed check, which still works, but any exact comparison elsewhere has to be checked. New tests should pin the two examples above, a failure at byte 0 giving line 1 and column 1, a text with `\r\n` endings, and a text that ends in a backslash inside a string.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Scans from the start of the text, so it is meant for failures only. Only '\n' starts a new line,
+// which also suits "\r\n" endings. The column counts characters: UTF-8 continuation bytes do not
+// advance it.
+TextPlace find_place(std::string_view text, size_t position) {
+    TextPlace place;
+    // substr clamps at the end, since a final backslash can leave position one past the text.
+    for (char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The top value is depth 0, so at most 65 nested levels are read; a 66th fails.
 constexpr int MAX_DEPTH = 64;  // deeper nesting is taken for a broken file, not recursed into
 
@@ -37,7 +60,10 @@
     // Always answers false, so callers can write return reader.fail(...). Each call overwrites any
     // earlier message.
     bool fail(const char* what) {
-        *error = std::string(what) + " at offset " + std::to_string(position);
+        // Example: "bad number at offset 9 (line 2, column 8)".
+        TextPlace place = find_place(text, position);
+        *error = std::string(what) + " at offset " + std::to_string(position) + " (line " +
+                 std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         return false;
     }
     void skip_space() {
